The new hall tests measure the ready theme's call table against its layout block for a 1920 x 1080 screen alone. A theme made for that size whatever the workstation has would pass. Please cover a smaller screen, a larger one and an upright one, which should get the landscape board too. A hall whose themes are gone but whose departments remain should get a theme again and no second set of departments. The start tests should also check what declining and accepting the offer do to departments and services, and that a counter operator is not asked the question.

The ready hall promises a theme for this workstation's screen, but the table checks compute their block from 1920 and 1080 only. Everything after that, from the stored layout to the sum of the column widths and the row height times the number of rows, is compared with that one block. The checks themselves are good. What they lack is a second input.

Numbers show the gap. At 96 dots per inch a pixel is 15 twips, and the theme keeps lengths at half scale, so 1920 x 1080 gives a surface of 14400 x 8100. A 1366 x 768 screen gives 10245 x 5760, and 3840 x 2160 gives 28800 x 16200. If `newHall::setUp` ignored its screen argument and always laid out the 14400 x 8100 surface, the present checks would still pass. On the smaller workstation, though, the table would run past the screen.

With the same comparison made for 1366 x 768, that mistake shows at once. The expected block comes from the 10245 x 5760 surface, while the stored layout would hold the block of the larger one, so the comparison of `layout[LayoutBlock::Table]` with `block` fails. At 3840 x 2160 the same fault shows the other way round: the table would fit easily but fall below nine tenths of its block. Both bounds are therefore worth keeping for every size.

I don't want to copy two dozen lines of measuring into each new test, so I move them into the fixture as `expectBoardFills`, which takes the theme's key and the landscape screen size. The checks move over whole: the type text, the stored layout row, the table rectangle, and the upper and lower bounds on width and height. The 1920 x 1080 test calls the method with its own size, so nothing it verifies today is lost.

That test also reads colours and fonts from the same result, by position. Splitting the query in two would mean renumbering every position in the contrast checks for no gain. Instead, the query moves unchanged into `themeRow`, and both the method and the test read from it. The token font stays at position 4 and the colours stay where they are.

`themeDefaults::hallSurface` could supply the expected surface directly. I prefer to keep the plain arithmetic with `twips::fromPixels`, because the program probably uses `hallSurface` itself when it makes the theme. A test that borrows the same function would agree with any error in it. For the sizes I choose, the halves are whole numbers at 96 dots per inch, so the conversion to `int` brings no rounding question.

The upright screen needs a separate expectation. `hallSurface` is documented as the landscape surface for a screen either way round, and the theme's type is expected to be `Horrizontal`. So a 1080 x 1920 workstation should get the board of a 1920 x 1080 one. The test passes the upright size to `setUp` and the landscape size to `expectBoardFills`. If the two sides were taken as given, the surface would be 8100 x 14400 and the table block would no longer match.

The smaller and larger sizes can share one test, but they need a clean start between them. Whether two themes of the same name may stand side by side is something I would rather not rely on here. A small helper, `removeThemes`, deletes the rows of `tblpos`, `tblheader` and `tbltheme`, with the theme itself last, so no layout or caption row outlives the theme it belongs to. `clearAllTables` would also do, but it would take the departments away, and the next case needs them.

That next case is a hall that has departments but no theme any more. `needsSetUp` is true while there is no theme at all, so such a hall is offered the ready start again. `setUp` is documented to add a department only for a kind that no department has. The second call must therefore report an empty `departments` list and still return a theme called `themeDefaults::hallThemeName`. Four departments and four services must remain. A version that added the departments blindly would leave eight, and the kiosk would then probably list each kind twice.

The start test has a similar gap. After the offer is declined, it checks that the hall still needs setting up and that the session has no theme. Both say something about themes, but neither would notice departments made before the question was answered. Counting `tblDept` and `tblService` as zero at that point covers the rest of what declining means. The fixture's database starts without departments, so zero is the right figure.

After the offer is accepted, the test checks the session's theme and the stored setting, and nothing about departments. I add counts of four for both tables. The test doesn't need the list of kinds again. What matters here is that the main window's path reaches the same complete setup as a direct call, and a path that made only the theme would give zero.

For the counter operator, the present check is that the hall still needs setting up. It's stronger than it looks, because `ScriptedDialogs` answers an unscripted Yes/No question with Yes, so an offer would normally go on to make a theme. It still says nothing about the question itself, which the test's name is about. An operator who was asked and then refused by some later step would go unnoticed. I therefore look through the recorded messages for the offer's opening sentence, and count no departments.

I don't demand that the operator's start shows no message at all. The main window performs several other load steps, and one of them might have something legitimate to say on a hall without a theme. Matching the opening sentence that the administrator's start expects keeps the check on this offer. Each count is also a separate expectation, so a failure names the table that is wrong.

I leave the contrast checks and the minimum capital height of 50 pixels on the 1920 x 1080 test alone. The colours probably don't depend on the screen, and 50 pixels is a figure chosen for that height, so applying it to 768 lines would invent a requirement. Inside the loop over screens, `SCOPED_TRACE` gives the width, so a failed bound can be tied to its size. `ASSERT_EQ` in a helper ends only that helper, and the test repeats it before reading the colours. The tests run on each configured store through the existing suite.

@@ -23,6 +23,47 @@
         const ResultSet rs = env->db.query(sql);
         return rs.isEmpty() ? 0 : rs.number(0, 0);
     }
+
+    ResultSet themeRow(qint64 themeId)
+    {
+        return env->db.query(
+            QStringLiteral("select type, colwidth, rowheight, rows, fntcrr, sizecrr, clrcrr, "
+                           "bgcrr, clrval, bgval, altcolr, newsBG from tbltheme where "
+                           "themeauto=?"),
+            {themeId});
+    }
+
+    // A landscape board whose table fits the block the hall's layout gives it on that screen (the
+    // theme keeps the half scale the layout has); the layout is the theme's, for the designer too.
+    void expectBoardFills(qint64 themeId, const QSize& landscape)
+    {
+        const ResultSet t = themeRow(themeId);
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t.text(0, 0), QStringLiteral("Horrizontal"));
+        const QSize surface(int(twips::fromPixels(landscape.width()) / 2),
+                            int(twips::fromPixels(landscape.height()) / 2));
+        const QRect block = themeDefaults::hallLayout(surface)[LayoutBlock::Table];
+        const LayoutRow stored = readLayoutRow(env->db, themeId);
+        ASSERT_TRUE(stored.found);
+        Layout layout;
+        stored.applyTo(layout);
+        EXPECT_EQ(layout[LayoutBlock::Table], block);
+        int width = 0;
+        for (const QString& w : t.text(0, 1).split(QLatin1Char(';')))
+            width += w.toInt();
+        EXPECT_LE(width, block.width());
+        EXPECT_GE(width, block.width() * 9 / 10);
+        const qint64 height = t.number(0, 2) * (t.number(0, 3) + 1);
+        EXPECT_LE(height, block.height());
+        EXPECT_GE(height, block.height() * 9 / 10);
+    }
+
+    // Every theme goes, with its layout and captions; the departments stay.
+    void removeThemes()
+    {
+        for (const char* table : {"tblpos", "tblheader", "tbltheme"})
+            env->db.exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
+    }
 };
 
 double luminance(const QColor& c)
@@ -59,30 +100,9 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(distinct abrno) from tblService")), 4);
 
-    // A landscape board whose table fits the block the hall's layout gives it on that screen (the
-    // theme keeps the half scale the layout has); the layout is the theme's, for the designer too.
-    const ResultSet t =
-        env->db.query(QStringLiteral("select type, colwidth, rowheight, rows, fntcrr, sizecrr, clrcrr, "
-                                     "bgcrr, clrval, bgval, altcolr, newsBG from tbltheme where "
-                                     "themeauto=?"),
-                      {made.themeId});
+    expectBoardFills(made.themeId, QSize(1920, 1080));
+    const ResultSet t = themeRow(made.themeId);
     ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t.text(0, 0), QStringLiteral("Horrizontal"));
-    const QRect block = themeDefaults::hallLayout(
-        QSize(int(twips::fromPixels(1920) / 2), int(twips::fromPixels(1080) / 2)))[LayoutBlock::Table];
-    const LayoutRow stored = readLayoutRow(env->db, made.themeId);
-    ASSERT_TRUE(stored.found);
-    Layout layout;
-    stored.applyTo(layout);
-    EXPECT_EQ(layout[LayoutBlock::Table], block);
-    int width = 0;
-    for (const QString& w : t.text(0, 1).split(QLatin1Char(';')))
-        width += w.toInt();
-    EXPECT_LE(width, block.width());
-    EXPECT_GE(width, block.width() * 9 / 10);
-    const qint64 height = t.number(0, 2) * (t.number(0, 3) + 1);
-    EXPECT_LE(height, block.height());
-    EXPECT_GE(height, block.height() * 9 / 10);
     EXPECT_TRUE(loadBoardTheme(env->db, made.themeId).found);
     // Token capitals a hall can read from across the room, in readable colours.
     QFont token(t.text(0, 4));
@@ -115,6 +135,36 @@
     EXPECT_EQ(count(QStringLiteral("select count(distinct abrno) from tblService")), 4);
 }
 
+TEST_P(NewHall, ASmallerAndALargerScreenEachGetATableOfTheirOwnSize)
+{
+    for (const QSize& screen : {QSize(1366, 768), QSize(3840, 2160)}) {
+        SCOPED_TRACE(screen.width());
+        removeThemes();
+        const newHall::Made made = newHall::setUp(env->db, screen, QFontDatabase::families());
+        expectBoardFills(made.themeId, screen);
+    }
+}
+
+TEST_P(NewHall, AnUprightScreenGetsTheLandscapeBoardOfTheSameScreenLyingDown)
+{
+    const newHall::Made made = newHall::setUp(env->db, QSize(1080, 1920), QFontDatabase::families());
+    expectBoardFills(made.themeId, QSize(1920, 1080));
+}
+
+TEST_P(NewHall, AHallWhoseThemesAreGoneGetsAThemeAgainAndKeepsItsDepartments)
+{
+    newHall::setUp(env->db, QSize(1366, 768), {});
+    removeThemes();
+    ASSERT_TRUE(newHall::needsSetUp(env->db));
+    const newHall::Made again = newHall::setUp(env->db, QSize(1366, 768), {});
+    EXPECT_FALSE(newHall::needsSetUp(env->db));
+    EXPECT_EQ(again.themeName, themeDefaults::hallThemeName);
+    expectBoardFills(again.themeId, QSize(1366, 768));
+    EXPECT_TRUE(again.departments.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblDept")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblService")), 4);
+}
+
 TEST_P(NewHall, TheFirstAdministratorsStartOffersItOnceAndChoosesTheThemeForThisWorkstation)
 {
     env->session.isAdmin = true;
@@ -128,6 +178,8 @@
     EXPECT_TRUE(env->dialogs.last().startsWith(QStringLiteral("This hall has no display theme yet.")));
     EXPECT_TRUE(newHall::needsSetUp(env->db));
     EXPECT_EQ(env->session.themeId, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblDept")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblService")), 0);
 
     env->dialogs.clear();
     {
@@ -137,6 +189,8 @@
     }
     ASSERT_FALSE(newHall::needsSetUp(env->db));
     EXPECT_GT(env->session.themeId, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblDept")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblService")), 4);
     EXPECT_EQ(env->settings().get(QStringLiteral("Queue"), QStringLiteral("theme"), QStringLiteral("theme")),
               themeDefaults::hallThemeName);
     EXPECT_TRUE(env->dialogs.last().contains(QStringLiteral("Start Display")));
@@ -158,7 +212,11 @@
     MDI mdi(*env->ctx);
     mdi.showLoaded();
     mdi.close();
+    // Other load steps may have something to say; the offer's question is not among it.
+    for (const ScriptedDialogs::Shown& shown : env->dialogs.shown())
+        EXPECT_FALSE(shown.text.startsWith(QStringLiteral("This hall has no display theme yet.")));
     EXPECT_TRUE(newHall::needsSetUp(env->db));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblDept")), 0);
 }
 
 BRIVANE_STORE_TEST_SUITE(NewHall);
